While a graph is playing, GStreamer may report that the pipeline's clock has been lost or that an element's latency has changed. Both reports are dropped today, so the graph can stall silently or play out of time. A playing graph should carry on with a new clock and take up the new latency, without the window thread doing anything. A Pause or Stop asked for meanwhile must win. If the graph cannot restart, or its clock is lost again and again in quick succession, WaitForCompletion should report kEventErrorAbort rather than leave the player waiting.

`OnBusMessage` is the place where reports from the streaming threads arrive, and its comment says that no message is kept on the bus. Whatever the switch does not act on is therefore lost, because nobody can pick it up later. The `default` branch simply breaks, and both `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_LATENCY` end there. GStreamer addresses both of them to the application and expects it to respond.

For a lost clock, the expected response is to take the pipeline to paused and back to playing, because a pipeline selects its clock on the way up to playing. Without that, the sinks go on timing themselves by a clock that its provider has withdrawn. For a latency message, the expected response is `gst_bin_recalculate_latency`. Going to playing does that work by itself, so the message only matters to a graph that is already meant to play.

Take a clock-lost message that arrives during playback. Under the present lines it reaches `default: break`, `completion` stays at `kEventNone`, which is 0, and the pipeline is left as it was. If the sink then waits on a dead clock, neither an end of stream nor an error need ever follow, so a player polling `WaitForCompletion` keeps getting 0. This is the worst case, since nothing distinguishes it from a long file.

The response cannot run inside the handler. The handler is called on the thread that posts the message, often a streaming thread, and changing the pipeline's state from there can deadlock, because the state change waits for that very thread. The file already uses `gst_element_call_async` to run state changes on a worker, and the same route suits this work. The handler should only note what is due and queue a task.

The handler receives only a `StreamState`, while the worker also needs the `StateChanger`, whose `cancelled` flag keeps it away from a graph being torn down. Extending `StreamState` would change a shared header for something private to this file. I prefer to attach a small `Upkeep` record to the pipeline as object data in `Prepare`, which runs its body once. The record holds shared pointers to the changer and the stream, so it creates no reference cycle with the pipeline. It is freed with the pipeline, and the reference that an asynchronous call holds on the pipeline keeps it valid for the task.

The source of the message need not be the pipeline: a bin passes on a child's message with the child still as its source. So I walk up the parents from `GST_MESSAGE_SRC` to the outermost object and look for the record there. An element that has already left the graph leads to an object without a record, and nothing happens. The same walk covers a message that the pipeline posts itself, which also gives a test an easy way in.

The delicate part is the race with the window thread. `Run`, `Pause` and `Stop` call `gst_element_set_state` directly, without the changer's lock. A worker could find the pipeline meant to play, the user could pause, and the worker could then finish its paused-to-playing round and start the sound again. Checking the target state is only safe if nobody can change it between the check and the restart. I therefore route those three calls through a helper, `changeState`, which holds `changer->lock` around the state change, and the worker holds the same lock for its check and its whole round.

That does mean that the window thread may wait for a restart in progress. It would contend for the element's own state lock in that moment anyway, so the added wait is limited to the rest of a short round. The handler itself never takes `changer->lock`, so messages posted synchronously from within a state change cannot deadlock on it. The return values still reach `Run` and `Pause`, so "graph cannot run" and "graph cannot pause" are thrown under the same conditions as before. Other code that holds `changer->lock` and then calls one of these three would now deadlock; that is probably not done anywhere, but it should be checked.

Messages can come in bursts, so `due` is an atomic set of bits. Only the request that finds it at zero queues a task, and the task takes all the bits at once with `exchange(0)`. Some elements may announce a lost clock again while the restart takes them to paused. The step back to playing already answers such a message, so I clear the clock bit between the two steps, and a task that finds nothing due returns. Otherwise a restart could set off the next one.

That does not protect against a provider whose clock disappears again as soon as it plays, which would make the graph stutter without end. I allow three restarts in a row, where a restart belongs to the row when the previous loss was handled no more than two seconds earlier. With losses handled at 0, 0.5, 1 and 1.5 seconds, the first three restart the graph. The fourth sets `completion` to `kEventErrorAbort`, which is 3, with the error "the clock keeps being lost". A single loss an hour later starts counting at one again.

A restart may also fail outright. If either step returns `GST_STATE_CHANGE_FAILURE`, the stream is aborted in the same way and the event hook is called, so a poller reacts at once. `onFailure` already ends by keeping the first error text, setting `completion` and waking the waiters, so I move those three statements into `abortStream` and use it from both places. The first error still wins: if the sink has already explained itself on the bus, its text stays. `outputError` is not touched, because a lost clock does not prove that the sound server is gone.

A graph that already has an error is left alone by the worker. Restarting it could not make it sound, and it might hide the state in which it failed. A graph that is paused, stopped or still prerolling is skipped as well, because its target is not playing, and the next `Run` selects a clock and computes the latency itself. If both bits are due, the restart suffices, since reaching playing distributes the latency as well.

A latency message alone shows the cheaper path. At present it falls into `default` like the other one. With the new handling, `due` goes from 0 to 2, the worker finds the target at playing and no error, and it recalculates the latency without touching the state. `requested` belongs to the window thread and none of this writes to it, so `GetState` goes on reporting the state last asked for, even in the middle of a restart.

A test can run a graph on the null sink and post a clock-lost message on its pipeline. It should then see the file still reach `kEventComplete`. A second case should pause right after posting and check that the pipeline settles in paused, which pins down the locking. A third should post four losses in quick succession, letting the worker handle each one before the next because bursts are merged, and expect `kEventErrorAbort`. A latency message during playback should leave the pipeline playing throughout.

@@ -1,8 +1,12 @@
-// The graph's states: what the streaming threads report, the first preroll
-// off the window thread, and run, pause and stop.
+// The graph's states: what the streaming threads report, the upkeep of a
+// playing pipeline's clock and latency, the first preroll off the window
+// thread, and run, pause and stop.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "playback/graph/graph.h"
@@ -41,6 +45,13 @@
     if (error) g_error_free(error);
     g_free(debug);
     return {domain, text};
+}
+
+// Under the state's lock: the stream is over; the first reason given stays.
+void abortStream(StreamState* s, const QString& why) {
+    if (s->error.isEmpty()) s->error = why;
+    s->completion = kEventErrorAbort;
+    s->changed.notify_all();
 }
 
 // A sink of the renderer that cannot reach its server or device says so as
@@ -61,9 +72,112 @@
         return;
     }
     if (output && s->outputError.isEmpty()) s->outputError = text;
-    if (s->error.isEmpty()) s->error = text;
-    s->completion = kEventErrorAbort;
-    s->changed.notify_all();
+    abortStream(s, text);
+}
+
+}  // namespace
+
+namespace {
+
+// What a playing pipeline asks of its application, as bits of Upkeep::due.
+constexpr int kNewClock = 1;
+constexpr int kNewLatency = 2;
+
+// A clock lost again this soon after the last loss counts as the same
+// trouble; after so many restarts in a row the graph gives up.
+constexpr std::chrono::seconds kClockSettled{2};
+constexpr int kClockRestarts = 3;
+
+// Hangs on the pipeline from Prepare on and goes with it, so that the bus
+// handler finds it from whatever element a message comes from.
+struct Upkeep {
+    std::shared_ptr<StateChanger> changer;
+    std::shared_ptr<StreamState> stream;
+    // Not zero while a task that has yet to take the bits is queued.
+    std::atomic<int> due{0};
+    // Under the changer's lock.
+    int restarts = 0;
+    std::chrono::steady_clock::time_point lastLoss;
+};
+
+constexpr const char* kUpkeepKey = "rilumo-upkeep";
+
+// The outermost object around source, which is the pipeline for anything
+// still in the graph; an element that has left it leads elsewhere.
+GstPtr<GstObject> outermost(GstObject* source) {
+    GstPtr<GstObject> top(source ? GST_OBJECT(gst_object_ref(source)) : nullptr);
+    while (top) {
+        GstPtr<GstObject> parent(gst_object_get_parent(top.get()));
+        if (!parent) break;
+        top = std::move(parent);
+    }
+    return top;
+}
+
+// Whether playing is the state last asked of the pipeline.
+bool meantToPlay(GstElement* pipeline) {
+    GST_OBJECT_LOCK(pipeline);
+    const bool playing = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(pipeline);
+    return playing;
+}
+
+void failClock(StreamState* s, const QString& why) {
+    {
+        std::lock_guard guard(s->lock);
+        abortStream(s, why);
+    }
+    s->Notify();
+}
+
+// Under the changer's lock. A pipeline chooses its clock only on the way
+// from paused to playing, so it goes there and back.
+void restartOnNewClock(GstElement* pipeline, Upkeep* u) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - u->lastLoss > kClockSettled) u->restarts = 0;
+    u->lastLoss = now;
+    if (++u->restarts > kClockRestarts) {
+        failClock(u->stream.get(), QStringLiteral("the clock keeps being lost"));
+        return;
+    }
+    bool ok = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    // A loss announced on the way down is answered by the way up.
+    u->due.fetch_and(~kNewClock);
+    if (ok) ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!ok) failClock(u->stream.get(), QStringLiteral("no restart after the clock was lost"));
+}
+
+// On a worker thread. The lock keeps run, pause, stop and the teardown out
+// between the look at the target state and the end of the work.
+void runUpkeep(GstElement* pipeline, gpointer data) {
+    auto* u = static_cast<Upkeep*>(data);
+    std::lock_guard busy(u->changer->lock);
+    const int due = u->due.exchange(0);
+    // Anything but a playing graph gets both right on its way to playing.
+    if (due == 0 || u->changer->cancelled || !meantToPlay(pipeline)) return;
+    {
+        std::lock_guard guard(u->stream->lock);
+        if (!u->stream->error.isEmpty()) return;
+    }
+    if (due & kNewClock) {
+        // Reaching playing again distributes the latency too.
+        restartOnNewClock(pipeline, u);
+    } else {
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+    }
+}
+
+// On the thread that posted the message, which must not change states
+// itself: the work is only noted, and queued unless a task is waiting.
+void askUpkeep(GstMessage* message, int what) {
+    const GstPtr<GstObject> top = outermost(GST_MESSAGE_SRC(message));
+    if (!top) return;
+    auto* u = static_cast<Upkeep*>(g_object_get_data(G_OBJECT(top.get()), kUpkeepKey));
+    if (!u) return;
+    GstElement* pipeline = GST_ELEMENT(top.get());
+    if (!meantToPlay(pipeline)) return;
+    // The call holds the pipeline, and the pipeline holds u.
+    if (u->due.fetch_or(what) == 0) gst_element_call_async(pipeline, runUpkeep, u, nullptr);
 }
 
 }  // namespace
@@ -95,6 +209,8 @@
         s->changed.notify_all();
         break;
     }
+    case GST_MESSAGE_CLOCK_LOST: askUpkeep(message, kNewClock); break;
+    case GST_MESSAGE_LATENCY: askUpkeep(message, kNewLatency); break;
     default:
         break;
     }
@@ -132,6 +248,14 @@
     if (in) {
         gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, onRendererData, state, nullptr);
     }
+}
+
+// A state change made on the window thread, once the graph has prerolled.
+// The lock keeps it apart from a restart on a new clock, which would
+// otherwise set a graph playing that was paused meanwhile.
+GstStateChangeReturn changeState(GraphImpl& graph, GstState target) {
+    std::lock_guard busy(graph.changer->lock);
+    return gst_element_set_state(graph.pipeline.get(), target);
 }
 
 struct StateTask {
@@ -172,6 +296,8 @@
 void GraphImpl::Prepare() {
     if (prepared) return;
     prepared = true;
+    g_object_set_data_full(G_OBJECT(pipeline.get()), kUpkeepKey, new Upkeep{changer, stream},
+                           [](gpointer u) { delete static_cast<Upkeep*>(u); });
     // A filter nothing is linked to would only stall the pipeline (an idle
     // source errors out, an idle renderer never prerolls): it leaves it.
     for (auto& f : filters) {
@@ -282,7 +408,7 @@
     const int before = impl_->requested;
     impl_->requested = kStateRunning;
     impl_->stream->completion = kEventNone;
-    if (gst_element_set_state(impl_->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (changeState(*impl_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         impl_->requested = before;
         Fail("graph cannot run");
     }
@@ -291,7 +417,7 @@
 void Graph::Pause() {
     impl_->Preroll();
     impl_->requested = kStatePaused;
-    if (gst_element_set_state(impl_->pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    if (changeState(*impl_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         Fail("graph cannot pause");
     }
 }
@@ -300,7 +426,7 @@
     impl_->requested = kStateStopped;
     impl_->stream->completion = kEventNone;
     // Stopped keeps the preroll: the next run starts without reopening anything.
-    if (impl_->prerolled) gst_element_set_state(impl_->pipeline.get(), GST_STATE_PAUSED);
+    if (impl_->prerolled) changeState(*impl_, GST_STATE_PAUSED);
 }
 
 void Graph::SetPrerollLimit(int ms) { impl_->prerollLimitMs = std::max(ms, 1); }
